A boot or flash file that is cut short or holds a bad record is only noticed when the transfer reaches the fault, after the target has already taken the data before it. Such a file should be refused before any of its bytes go out, with the same load error code as today, even if the port would have failed too, and with the progress value left as it was. Progress also stops short of its range, because it is measured against a file size that includes record headers. It should reach 30 after the last boot data and 70 after the last flash data.

SendBootFile and SendFlashFile both read the file into memory and then walk it once, and the visitor of that walk writes to the port. Checking the file and sending it are therefore the same pass. WalkModule visits data records in file order and returns the bad_file code when the image ends early or a data record is too short. By the time it meets such a fault, the records in front of it have already gone out through PortWrite.

That matters on the target side. The boot data goes out as bare bytes with no reply between records, so a loader that receives half a module has nothing to tell it that the rest is not coming. The flash side is acknowledged frame by frame, but it has the same weakness: the loader stores a partial program, and the host then gives up with kLoadFlashFileError. The whole image is in memory before the first write, so the host could know all this beforehand.

The progress value suffers from the same missing knowledge. Percent divides the data bytes sent by image.size(), and the comment above it admits that record headers are in the size but not in the count. The right divisor is the number of data bytes, which is only known after a full walk. One walk ahead of the transfer gives me both the verdict on the file and the total, which is why I treat them as one change.

Take a boot file with two data records of length 37 and an end record of length 4. Each data record occupies 40 bytes and carries 32 data bytes, and the end record takes 7, so the file has 87 bytes and 64 of them are data. Today the first record gives 32 * 20 / 87 + 10, which is 17, and the second gives 24. With 64 as the divisor the values are 20 and 30. A flash file with one such data record has 47 bytes: its single frame gives 57 today and 70 with the new divisor.

Now cut that boot file off after 60 bytes. The second record runs past the end of the image. At present 32 bytes are written, progress moves to 32 * 20 / 60 + 10, which is 20, and then the walk returns kLoadBootFileError. With the check in front, the same code comes back, but nothing is written and progress keeps the value that it had on entry.

I do the check with the same walkers that do the sending: WalkModule for the boot file and WalkLoadFrames for the flash file, each with a visitor that only adds up sizes. A hand-written loop over record types and lengths would be a second parser, and it could disagree with the real one about what a valid file is. With the same function over the same bytes, a file that passes the first walk cannot fail on its records in the second, and the total is exactly the sum that the sending visitor will reach.

The flash file needs one more step. After the last frame, StartFlashRoutines calls ImageRange, which can also return the bad_file code, and its walk may end after a 0xFF record as well as at the first 0x8A record. Its verdict is therefore not bound to match that of WalkLoadFrames. I call it once in the check and ignore the two addresses. Passing them on would save a rescan, but StartFlashRoutines is declared in the header with the image as its argument, and a scan in memory costs next to nothing beside a serial transfer. Leaving that function alone keeps the range and start frames as they are.

The image and its byte count travel together in a small struct, filled by one helper per file kind. Both helpers still go through ReadWholeFile, so a file that cannot be opened gives kFileNotFound and a short read gives the load error of that file kind. The percentages stay per record for the boot file and per frame for the flash file, and the flash count still grows only after an acknowledgement.

A module whose records hold no data bytes has a total of 0. Percent keeps its guard against a zero divisor, so a call in that case yields just the base. The multiplication stays in 64 bits, and the divisor becomes a uint64_t to match the counter.

One difference shows when two things are wrong at once. With a broken file and a dead port, the port error usually came first; now the file's error is returned, because the port is not touched until the file has passed. I think that is the more useful answer, since fixing the port would not help. The check covers one file per call: the bootstrap code calls SendFlashFile only after SendBootFile has succeeded, so a bad flash file is still found after the boot file has been loaded, though before any flash frame.

Tests should run against a recording port. A boot file and a flash file that break after a good first record must each return their load error with no bytes written and progress unchanged. Intact files must produce the same byte sequence as before and leave progress at 30 and 70. A module with an end record but no data is worth a case for the boot file, where only the done byte should go out.

@@ -1,6 +1,8 @@
 /*
- * Reads a file whole into memory, walks its records and sends them to the target, updating the
- * progress value on the way. The boot file goes out as bare data bytes closed by a done byte,
+ * Reads a file whole into memory and walks its records twice, first to check them and to count
+ * their data bytes, then to send them to the target, updating the progress value on the way. A
+ * file with a bad record is refused before any of it goes out.
+ * The boot file goes out as bare data bytes closed by a done byte,
  * after which the ready byte must come back. The flash file goes out in load frames that are
  * acknowledged one by one, and the same image is then scanned again to tell the loader its address
  * range and start it.
@@ -23,15 +25,47 @@
 constexpr uint8_t kBootLoaderReady = 0xAA;
 
 // Multiplies in 64 bits before dividing, so large files do not overflow. With 5000 of 10000 bytes
-// sent, scale 20 and base 10 give 20. The size includes record headers, which are not counted as
-// sent, so the top of the scale is not quite reached.
-int32_t Percent(uint64_t sent, uint64_t scale, size_t file_size, int32_t base) {
-  return static_cast<int32_t>(sent * scale / (file_size == 0 ? 1 : file_size)) + base;
+// sent, scale 20 and base 10 give 20. The total counts data bytes alone, without record headers,
+// so the last byte sent reaches the top of the scale. A module without data has a total of 0 and
+// stays at the base.
+int32_t Percent(uint64_t sent, uint64_t scale, uint64_t data_bytes, int32_t base) {
+  return static_cast<int32_t>(sent * scale / (data_bytes == 0 ? 1 : data_bytes)) + base;
 }
 
 int32_t SendFrame(plat::SerialPort& port, const std::vector<uint8_t>& frame, uint8_t* reply) {
   if (int32_t r = PortWrite(port, frame.data(), frame.size()); r != 0) return r;
   return ReadLoaderReply(port, reply, 1);
+}
+
+// A file whose records have been walked once without sending, so that the transfer cannot stop
+// halfway on a bad record.
+struct CheckedFile {
+  std::vector<uint8_t> image;
+  uint64_t data_bytes = 0;
+};
+
+// The check uses the walker of the transfer, so both see the same records and the same faults.
+int32_t ReadBootFile(const std::string& path, CheckedFile* file) {
+  if (int32_t r = ReadWholeFile(path, rc::kLoadBootFileError, &file->image); r != 0) return r;
+  return WalkModule(file->image, rc::kLoadBootFileError, [&](const DataRecord& record) -> int32_t {
+    file->data_bytes += record.size;
+    return 0;
+  });
+}
+
+int32_t ReadFlashFile(const std::string& path, CheckedFile* file) {
+  if (int32_t r = ReadWholeFile(path, rc::kLoadFlashFileError, &file->image); r != 0) return r;
+  int32_t walked = WalkLoadFrames(file->image, rc::kLoadFlashFileError,
+                                  [&](uint32_t, const uint8_t*, size_t count) -> int32_t {
+                                    file->data_bytes += count;
+                                    return 0;
+                                  });
+  if (walked != 0) return walked;
+  // StartFlashRoutines works the range out again after the last frame. ImageRange ends its walk by
+  // a rule of its own, so it is tried here too, while nothing has been sent.
+  uint32_t lowest = 0;
+  uint32_t end = 0;
+  return ImageRange(file->image, rc::kLoadFlashFileError, &lowest, &end);
 }
 }  // namespace
 
@@ -49,15 +83,15 @@
 }
 
 int32_t SendBootFile(plat::SerialPort& port, const std::string& path, std::atomic<int32_t>& progress) {
-  std::vector<uint8_t> image;
-  if (int32_t r = ReadWholeFile(path, rc::kLoadBootFileError, &image); r != 0) return r;
+  CheckedFile file;
+  if (int32_t r = ReadBootFile(path, &file); r != 0) return r;
   uint64_t sent = 0;
-  int32_t walked = WalkModule(image, rc::kLoadBootFileError, [&](const DataRecord& record) -> int32_t {
+  int32_t walked = WalkModule(file.image, rc::kLoadBootFileError, [&](const DataRecord& record) -> int32_t {
     // Only the data bytes are sent, without address or check byte, and no reply is read between
     // records.
     if (int32_t r = PortWrite(port, record.data, record.size); r != 0) return r;
     sent += record.size;
-    progress.store(Percent(sent, 20, image.size(), 10));
+    progress.store(Percent(sent, 20, file.data_bytes, 10));
     return 0;
   });
   if (walked != 0) return walked;
@@ -71,10 +105,10 @@
 }
 
 int32_t SendFlashFile(plat::SerialPort& port, const std::string& path, std::atomic<int32_t>& progress) {
-  std::vector<uint8_t> image;
-  if (int32_t r = ReadWholeFile(path, rc::kLoadFlashFileError, &image); r != 0) return r;
+  CheckedFile file;
+  if (int32_t r = ReadFlashFile(path, &file); r != 0) return r;
   uint64_t sent = 0;
-  int32_t walked = WalkLoadFrames(image, rc::kLoadFlashFileError,
+  int32_t walked = WalkLoadFrames(file.image, rc::kLoadFlashFileError,
                                   [&](uint32_t address, const uint8_t* data, size_t count) -> int32_t {
                                     uint8_t reply = 0;
                                     if (int32_t r = SendFrame(port, LoadFrame(address, data, count), &reply); r != 0)
@@ -83,11 +117,11 @@
                                     // Counted after the acknowledgement, so progress covers only
                                     // bytes the loader has accepted.
                                     sent += count;
-                                    progress.store(Percent(sent, 40, image.size(), 30));
+                                    progress.store(Percent(sent, 40, file.data_bytes, 30));
                                     return 0;
                                   });
   if (walked != 0) return walked;
-  return StartFlashRoutines(port, image);
+  return StartFlashRoutines(port, file.image);
 }
 
 int32_t StartFlashRoutines(plat::SerialPort& port, std::span<const uint8_t> image) {
